User light files can be shared and edited by hand, but an entry is accepted only if its name is spelled exactly as the catalog has it. "ESCAPE" with code 41 gets the whole file refused as containing an unknown key, although the code leaves no doubt.

Reading should also accept a key's short or full name, and any of its names in any letter case. Where several keys share such a name, the entry's code decides. A name that fits one key but carries a wrong code should get the wrong-code message. Exact names must behave as today, and written files must not change.

Each entry of a user light file carries both a name and a code, but today only the name identifies the key. The loop passes the entry's name to `findKeyByName`, refuses the file with `kTextUnknownKey` when that returns null, and only then reads the code and compares it with `key->code`. The code therefore serves as a cross-check and never helps to find the key.

That is strict for a format that people are meant to keep, share and probably touch up in a text editor. The catalog gives every key three names, `key_name`, `short_name` and `full_name`, and the lookup by name presumably compares only the first, character by character. Someone who types the name with a capital letter, or copies the label they know from the keyboard, gets a refusal for the whole file, because the first bad entry ends the reading.

Take an entry with name "ESCAPE", code 41 and colour "#FF0000". The catalog name is "escape", so under the present lines the lookup finds nothing and the reader refuses the file with the unknown-key text, quoting "ESCAPE". With the new lookup, the exact search still fails, the walk over `allKeys()` finds the key whose `key_name` equals "ESCAPE" when case is ignored, its code is 41, and the entry is accepted. The resulting row holds key code 41, exactly as if the file had said "escape".

The short and full names bring a complication that letter case alone probably does not: they need not be unique. A keyboard has two Shift keys, and both may well carry the same short label. Taking the first hit would then reject a perfectly good entry for the second key. The entry already contains what is needed to decide, namely its code, so `findEntryKey` receives the code as well and returns the matching key whose code agrees.

When no matching key has the given code, the right refusal depends on how many keys matched. With a single match, the reader knows which key is meant, so I return it and let the existing comparison produce `kTextWrongCode`, which states the expected code. "ESCAPE" with code 42 is thus refused with 41 as the expected code, where today it is called an unknown key. With several matches, any expected code I put in the message would be a guess, so the function returns null and the unknown-key refusal stays.

The exact lookup has to come first and has to be final. If "escape" arrives with code 42, it is refused as a wrong code today, and it must stay so even if some other key had a label that matched and the code 42. Searching all names at once with the code as the judge would be shorter, but it could silently turn such a contradiction into a different key. Asking `findKeyByName` before anything else keeps every entry with a catalog name on its present path.

An absent or non-string name becomes an empty string through `toString()`. Since a catalog label could itself be empty, comparing labels with an empty name might match a key by accident and accept an entry that names nothing. The function therefore gives up on an empty name before it looks at the labels, and such an entry still ends as an unknown key. A missing code is handled by `isCodeOf`, which requires a JSON number, so it never agrees with any key. If the name fits just one key, the refusal is then about the code.

Duplicates deserve a thought, because one key can now appear under two spellings, such as "escape" and "ESCAPE". The `seen` set stores `key->code` and not the name, so the second entry is still caught and `kTextListedTwice` quotes it the way the file spells it. Only the comment there needs to say that the two names may differ. The other messages also quote the file's own spelling, which is what the user has to search for in the editor.

I considered resolving entries by code alone and ignoring the name, which would accept even more files. That would throw away the cross-check that catches a line whose name was changed while its code was forgotten, so I prefer to widen the set of names and keep the comparison. The writing side needs no change: schemes pass through it as key codes, so a file read with loose spellings and then saved comes out with catalog names. Neither the format nor its version moves, and files written by the program read as before.

A test should pin down "ESCAPE" with code 41 giving the same row as "escape", and a short and a full name taken from the catalog being accepted with their code. It should also cover "ESCAPE" with code 42 being refused, an entry without a name being refused, and "escape" followed by "ESCAPE" being reported as listed twice. If the catalog does hold a label shared by two keys, a case for each of them shows that the code decides; that still has to be checked against the table.

@@ -3,8 +3,9 @@
  * userLightFileData walks the key catalog in layout order and writes each key's name, code and
  * colour. readUserLightFileData checks the format tag, version, name and keys in that order. It
  * refuses at the first problem with a reason in the current language, and otherwise returns the
- * LED rows. writeUserLightFile and readWholeFile wrap the exchange file helpers and turn their
- * statuses into error text.
+ * LED rows. A key may be listed by its catalog, short or full name in any letter case, while
+ * userLightFileData always writes the catalog name. writeUserLightFile and readWholeFile wrap the
+ * exchange file helpers and turn their statuses into error text.
  */
 #include "ui/userlight/UserLightFile.h"
 
@@ -57,6 +58,37 @@
     static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     if (!v.isString() || !pattern.match(v.toString()).hasMatch()) return std::nullopt;
     return v.toString().mid(1).toLongLong(nullptr, 16);
+}
+
+// True when `written` is one of the key's three catalog names, in any letter case.
+bool isNameOf(const KeyInfo& key, const QString& written) {
+    for (const std::string_view known : {key.key_name, key.short_name, key.full_name})
+        if (written.compare(fromView(known), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Only a JSON number equal to the key's code passes; a missing code never does.
+bool isCodeOf(const KeyInfo& key, const QJsonValue& code) {
+    return code.isDouble() && code.toDouble() == key.code;
+}
+
+// The key an entry means, or nullptr. The exact catalog name settles it whatever the code says, so
+// a wrong code beside it is still reported as such. Any other spelling may fit several keys (both
+// shift keys can have one label), and then the entry's code picks among them.
+const KeyInfo* findEntryKey(const QString& name, const QJsonValue& code) {
+    if (const KeyInfo* exact = findKeyByName(name.toStdString())) return exact;
+    // A missing name reads as empty and must not match a key that has an empty label.
+    if (name.isEmpty()) return nullptr;
+    const KeyInfo* lastMatch = nullptr;
+    int matches = 0;
+    for (const KeyInfo& key : allKeys()) {
+        if (!isNameOf(key, name)) continue;
+        if (isCodeOf(key, code)) return &key;
+        lastMatch = &key;
+        ++matches;
+    }
+    // With one match the caller can name the code it expected; with several that would be a guess.
+    return matches == 1 ? lastMatch : nullptr;
 }
 
 // 1-based line and column of a byte offset.
@@ -142,17 +174,17 @@
     std::set<int> seen;
     const QJsonArray keys = root.value(QStringLiteral("keys")).toArray();
     // Entries are checked in order, numbered from 1 in messages, and the first bad entry refuses
-    // the whole file. Each key is found by its name, and its code must then match the catalog's
-    // code for that name.
+    // the whole file. Each key is found by its name, with the code deciding between keys that share
+    // a short or full name, and the code must then match the catalog's code for the key found.
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString entryName = textOf(kTextEntry).arg(i + 1);
         if (!keys[i].isObject()) return refused(textOf(kTextNotAKey).arg(entryName));
         const QJsonObject entry = keys[i].toObject();
         const QString name = entry.value(QStringLiteral("name")).toString();
-        const KeyInfo* key = findKeyByName(name.toStdString());
+        const QJsonValue code = entry.value(QStringLiteral("code"));
+        const KeyInfo* key = findEntryKey(name, code);
         if (!key) return refused(textOf(kTextUnknownKey).arg(entryName, quoted(name)));
-        const QJsonValue code = entry.value(QStringLiteral("code"));
-        if (!code.isDouble() || code.toDouble() != key->code)
+        if (!isCodeOf(*key, code))
             return refused(textOf(kTextWrongCode)
                                .arg(quoted(name), code.toVariant().toString())
                                .arg(key->code));
@@ -162,7 +194,8 @@
                 textOf(kTextBadColour)
                     .arg(quoted(name),
                          quoted(entry.value(QStringLiteral("color")).toVariant().toString())));
-        // A repeated code means one key is listed twice; this check comes after the colour check,
+        // A repeated code means one key is listed twice, under the same name or under two of its
+        // names. The message quotes the later one. This check comes after the colour check,
         // so a bad colour on the repeat is reported first.
         if (!seen.insert(key->code).second)
             return refused(textOf(kTextListedTwice).arg(quoted(name)));
